The tests hold HostRunProcess to a strict standard: awkward arguments arrive exactly, and inheritable descriptors of the caller stay out of the child. A child started with HostSpawnProcessOutput is not held to that, although its setup involves an extra pipe and is where a leak would be easiest to miss. Please cover such a child in the same way, also while another child with a pipe is still running. The tests should also pin down that reading from a silent child does not block, that a failed start reports its errno value, and that an empty argument list is refused.

The header promises that a child gets only the descriptors 0 to 2, and that nothing else the program has open leaks into it, including the pipes of other children. The present test for this opens `/dev/null` and a pipe without close-on-exec, starts the probe, and compares its report with `fds: 0 1 2`. That is a good test, but it starts the probe through HostRunProcess. HostSpawnProcessOutput makes the same promise, and this test says nothing about it.

The gap matters because the two calls cannot do exactly the same work. HostSpawnProcessOutput has to create a pipe, put its write end on descriptor 1 of the child and point descriptors 0 and 2 at `/dev/null`. Whether it shares the descriptor cleanup with HostSpawnProcess is an implementation detail that I still have to check, and a test should not rely on it. If someone later splits the two paths, the existing check would keep passing for HostRunProcess alone.

A concrete case shows the difference. Suppose the output variant left a `/dev/null` descriptor numbered 3 open in the child. The present descriptor test would still see `fds: 0 1 2`, because its child comes from HostRunProcess. With the probe started through HostSpawnProcessOutput, the report line would contain a 3 as well, so the comparison with `fds: 0 1 2` would fail. With the behaviour the header describes, both tests see the same line.

The second test needs the same awkward arguments and the same careless descriptors as the first. I could copy those lines, but then the two lists could drift apart, and a quoting case added for one call would be missed for the other. So the argument list becomes the constant `kArgs`, `ProbeCommand` puts the probe and its report file in front of it, and both tests use them. The five argument strings stay exactly as they are, including the empty one.

The descriptors go into a small struct, `TInheritable`, whose destructor closes them. It opens the file first and the pipe second, as the present test does, and its `Ok` member combines the two preconditions: the pipe was created and the file descriptor is at least 3. The first test asserts `Ok`, so neither precondition is lost. The only difference there is that the descriptors now close when the test ends instead of before the report is read. This is harmless, because HostRunProcess has already waited for the child by then.

The new test also covers the case that the header names explicitly, the pipes of other children. It first starts `sleep 30` with a pipe and keeps its read end open while the probe is started. At that moment the caller holds the plain file, both ends of the ordinary pipe and the read end that belongs to `sleep`. None of these may appear in the probe's report. The `sleep` process is then terminated and waited for, so the test leaves no child behind for later zombie counts.

I wait for the probe before I read its report, because the report is a file and may be incomplete while the probe runs. HostWaitProcess gives me both the end of the process and its exit code, which must be 0. I do not read the probe's own standard output, nor do I claim that it is empty. The header says nothing about what the probe prints, and if it prints anything it is probably far less than a pipe can hold.

The next gap is the non-blocking read end. The header promises it, and a caller with its own loop depends on it, since a blocking read would stop that loop until the child writes or ends. I could check the O_NONBLOCK flag with fcntl, but I prefer to observe the behaviour itself. The test that ends a running `sleep 30` is the right place, because its child is alive and silent at the point where HostTryWaitProcess returns 0.

There I read one byte. With a non-blocking descriptor, `read` returns -1 at once and errno is EAGAIN. With a blocking one, the call would wait until `sleep` ends and then return 0, so the test would fail after about 30 seconds rather than hang for ever. I copy errno into a local variable directly after the call, so that the expectation macro in between cannot disturb the value. The test then terminates the child and checks 128 + SIGTERM as it does today.

The last gap is in failed starts. Today the output variant is tried with `/no/such/program`, and the test checks that `fd` is -1 and `pid` is 0, but it never passes the optional error pointer. I keep that call as it is, because it covers the default argument, and its results overwrite values left over from a real child. A second call then passes `&error`, which starts at 0 and must become ENOENT, the same value HostSpawnProcess should give for a program that does not exist.

An empty argument list is the other refusal that the header describes for HostSpawnProcess, and the output variant is documented to fail in the same way. After the earlier failures `pid` is already 0 and `fd` is already -1, so checking them again would prove nothing. I therefore set both to 1 before the call. If HostSpawnProcessOutput returned false without touching them, the expectations would see 1 and fail, whereas the documented behaviour gives 0 and -1.

Everything stays within this test file and uses functions that the header already declares, so callers of the process functions notice nothing. No new include is needed, because `open`, `pipe`, `read`, `close` and the errno values are already used here. The new expectations follow from the documented contract and not from knowledge of the implementation. If one of them failed, I would regard it as a defect in HostSpawnProcessOutput and not as a reason to weaken the test.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kProbe = REELTUNE_PROCESS_PROBE;
+
+// Arguments that a shell or careless quoting would change.
+const std::vector<std::string> kArgs = {"two words", "say \"hi\"", "back\\slash\\\"", "", "$(x);|&*"};
 
 // The probe's report: its descriptor line and its arguments.
 struct TReport {
@@ -39,6 +42,26 @@
   }
   return r;
 }
+
+// The probe's command line: its report file, then the awkward arguments.
+std::vector<std::string> ProbeCommand(const std::string& report) {
+  std::vector<std::string> argv = {kProbe, report};
+  argv.insert(argv.end(), kArgs.begin(), kArgs.end());
+  return argv;
+}
+
+// Descriptors that a careless open leaves inheritable: a file and both ends
+// of a pipe. They are closed at the end of the scope.
+struct TInheritable {
+  int Plain = open("/dev/null", O_RDONLY);
+  int Pipe[2] = {-1, -1};
+  bool Ok = pipe(Pipe) == 0 && Plain >= 3;
+  ~TInheritable() {
+    close(Plain);
+    close(Pipe[0]);
+    close(Pipe[1]);
+  }
+};
 
 // Children of this process that have ended but were never waited for.
 int ZombieChildren() {
@@ -70,23 +93,14 @@
 
 TEST(HostProcess, ArgumentsArriveExactlyAndOnlyTheStandardDescriptors) {
   const std::string out = testsupport::MakeTempDir("spawn") + "/report";
-  // Descriptors that a careless open leaves inheritable.
-  const int plain = open("/dev/null", O_RDONLY);
-  int pipeFds[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_GE(plain, 3);
-  const std::vector<std::string> args = {"two words", "say \"hi\"", "back\\slash\\\"", "", "$(x);|&*"};
-  std::vector<std::string> argv = {kProbe, out};
-  argv.insert(argv.end(), args.begin(), args.end());
-  int code = -1;
-  EXPECT_TRUE(HostRunProcess(argv, true, &code));
+  TInheritable open;
+  ASSERT_TRUE(open.Ok);
+  int code = -1;
+  EXPECT_TRUE(HostRunProcess(ProbeCommand(out), true, &code));
   EXPECT_EQ(code, 0);
-  close(plain);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
   const TReport r = ReadReport(out);
   EXPECT_EQ(r.Fds, "fds: 0 1 2");
-  EXPECT_EQ(r.Args, args);
+  EXPECT_EQ(r.Args, kArgs);
 }
 
 TEST(HostProcess, WaitReturnsAfterTheEndWithTheExitCode) {
@@ -128,6 +142,27 @@
   EXPECT_EQ(code, 0);
   // Waiting for what is not a child of ours fails instead of hanging.
   EXPECT_FALSE(HostWaitProcess(getpid(), code));
+}
+
+TEST(HostProcess, AChildWithAnOutputPipeGetsTheSameArgumentsAndDescriptors) {
+  const std::string out = testsupport::MakeTempDir("spawn") + "/report";
+  TInheritable open;
+  ASSERT_TRUE(open.Ok);
+  // The pipe of a child that still runs must not reach the next one either.
+  pid_t other = 0, pid = 0;
+  int otherFd = -1, fd = -1;
+  ASSERT_TRUE(HostSpawnProcessOutput({"sleep", "30"}, other, otherFd));
+  ASSERT_TRUE(HostSpawnProcessOutput(ProbeCommand(out), pid, fd));
+  int code = -1;
+  EXPECT_TRUE(HostWaitProcess(pid, code));
+  EXPECT_EQ(code, 0);
+  close(fd);
+  EXPECT_TRUE(HostTerminateProcess(other));
+  EXPECT_TRUE(HostWaitProcess(other, code));
+  close(otherFd);
+  const TReport r = ReadReport(out);
+  EXPECT_EQ(r.Fds, "fds: 0 1 2");
+  EXPECT_EQ(r.Args, kArgs);
 }
 
 // Reads the pipe until its end, as a caller with a loop of its own would.
@@ -169,6 +204,14 @@
   EXPECT_FALSE(HostSpawnProcessOutput({"/no/such/program"}, pid, fd));
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(pid, 0);
+  int error = 0;
+  EXPECT_FALSE(HostSpawnProcessOutput({"/no/such/program"}, pid, fd, &error));
+  EXPECT_EQ(error, ENOENT);
+  pid = 1;
+  fd = 1;
+  EXPECT_FALSE(HostSpawnProcessOutput({}, pid, fd));
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(pid, 0);
 }
 
 TEST(HostProcess, AChildStillRunningIsEndedOnRequest) {
@@ -177,6 +220,12 @@
   ASSERT_TRUE(HostSpawnProcessOutput({"sleep", "30"}, pid, fd));
   int code = -1;
   EXPECT_EQ(HostTryWaitProcess(pid, code), 0);
+  // The child is silent: a read returns at once instead of waiting for it.
+  char byte = 0;
+  const ssize_t got = read(fd, &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
   EXPECT_TRUE(HostTerminateProcess(pid));
   ASSERT_TRUE(HostWaitProcess(pid, code));
   EXPECT_EQ(code, 128 + SIGTERM);
